The fake CD drive answers every READ TOC command with the whole table, whatever starting track or session the command names. A caller that asks for the wrong starting number therefore still gets a good answer, and a test cannot catch the mistake. Make replies built from the scripted disc begin at the requested track (format 0) or session (format 2). Track number 0xAA should give the lead-out alone, and a number beyond the disc's last should be refused as an illegal request. Starting numbers 0 and 1 must still return the whole table, and reply bytes supplied by a test must go out unchanged.

In the READ TOC case, SgIo takes the allocation length from CDB bytes 7 and 8 and the format from byte 2, but it never reads byte 6, which holds the starting number. With a disc present, format 0 always sends TocReply(*disc) and format 2, when failFullToc is not set, always sends FullTocReply(*disc), unless the test has supplied tocBytes or fullTocBytes. The number does matter to the code under test: ReadTocCommand has a number parameter, documented as the track for format 0 or the session for format 2 to start from. A wrong value there passes through the fake without any effect on the reply.

Take a disc with tracks 1, 2 and 3. Its format 0 table is a 4-byte header plus four 8-byte descriptors, the last being the lead-out, so it is 36 bytes long with a stored length of 34. Under the present lines, a command starting at track 3 receives all 36 bytes, and so does one starting at track 4. With the starting number honoured, track 3 gives the header, the track 3 descriptor and the lead-out, which is 20 bytes with a stored length of 18. Track 4 gives CHECK CONDITION with key 0x05 and code 0x24, and 0xAA gives 12 bytes with a stored length of 10.

Format 2 follows the same rule but compares a different byte. Its descriptors are 11 bytes long and begin with the session, whereas a format 0 descriptor has the track number at offset 2. If a full table holds eight descriptors, four for each of two sessions, it is 92 bytes long. Starting at session 2 should leave 48 bytes with a stored length of 46, and starting at session 3 should be refused. The 0xAA exception belongs to format 0 alone, because in format 2 the starting number is a session, so 0xAA there is simply too high.

I could give TocReply and FullTocReply a starting number, but both are public static functions declared in the header, and tests already call them with just a disc to get the complete table. Instead I keep them as the source of the whole table and select descriptors in a file-local helper, ReplyFrom. A small TocLayout value tells it the descriptor size, the offset of the number and whether the lead-out can be requested by number. One loop then serves both formats, and the rule for refusing a number sits in one place.

The upper limit comes from byte 3 of the table header, which holds the last track or the last session. I cannot simply refuse when no descriptor is left, because the lead-out's 0xAA is above any ordinary track number and would survive a request for track 4 on a three-track disc. The refusal reuses Check with the same 0x05 and 0x24 that an unsupported format already gets.

Starting numbers 0 and 1 return the table untouched, before any comparison. ReadCdFullToc asks from session 1, so it gets the same bytes as today; ReadCdToc probably sends 0 or 1 as well, which is worth confirming. A starting number that falls in a gap, or below a disc's first track, needs no special case, since the loop keeps whatever is numbered at or above it.

Scripted bytes must bypass the selection. They exist for malformed replies, so their header cannot be trusted for a limit and their size may not be a whole number of descriptors. Sending them through Reply directly keeps the present behaviour. The shortened table needs SetLength to run on it again, so the comment on that function has to allow for a second use. The first and last numbers in the header stay those of the whole table, because only descriptors are dropped.

Tests should pin down the 20-byte reply for track 3, the lead-out alone for 0xAA, the refusal just past the last track and last session, and the session 2 selection. One more should send a high starting number with tocBytes set and expect those bytes back exactly. An allocation of 4 with track 3 is also useful: Reply copies only the header, and the length there should read 18, the size of the selected table and not of the whole one.

@@ -5,7 +5,8 @@
  * opcode: it builds the bytes from the disc and copies them out through Reply, or refuses through
  * Check. Both return 0, since a refused command is still a completed call; SgIo keeps -1 for a bad
  * descriptor or header. The disc is consulted on every command, so a test may change it between
- * calls.
+ * calls. READ TOC starts from the track or session the command names, except when the test has
+ * supplied the reply bytes itself.
  */
 #include "cd_rom/fake_cd_drive.h"
 
@@ -26,8 +27,9 @@
   return static_cast<uint32_t>(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
 }
 
-// The length leaves out its own two bytes, so this runs after the last descriptor is added. One
-// track and the lead-out make 4 + 8 + 8 = 20 bytes, stored as 18.
+// The length leaves out its own two bytes, so this runs after the last descriptor is added, and
+// again on a table that has lost some. One track and the lead-out make 4 + 8 + 8 = 20 bytes, stored
+// as 18.
 void SetLength(Bytes& reply) {
   const size_t length = reply.size() - 2;
   reply[0] = static_cast<uint8_t>(length >> 8);
@@ -75,6 +77,36 @@
   return 0;
 }
 
+// How a READ TOC format lays out the descriptors that follow its 4-byte header.
+struct TocLayout {
+  size_t descriptorSize;
+  size_t numberOffset;   // the byte compared with the command's starting number
+  bool leadOutByNumber;  // the lead-out can be asked for as track 0xAA
+};
+
+constexpr TocLayout kTrackLayout = {8, 2, true};
+constexpr TocLayout kSessionLayout = {11, 0, false};
+
+// Sends the part of a whole table that begins at the command's starting track or session.
+int ReplyFrom(sg_io_hdr_t* header, const Bytes& table, const TocLayout& layout,
+              uint32_t allocation) {
+  const uint8_t start = header->cmdp[6];
+  // Both 0 and 1 ask for everything.
+  if (start <= 1) return Reply(header, table, allocation);
+  // Byte 3 holds the last track or session; only the lead-out lies beyond it.
+  const bool leadOut = layout.leadOutByNumber && start == kLeadOutTrack;
+  if (start > table[3] && !leadOut) return Check(header, 0x05, 0x24);  // illegal request
+  // The header goes on giving the first and last numbers of the whole table.
+  Bytes reply(table.begin(), table.begin() + 4);
+  for (size_t at = 4; at < table.size(); at += layout.descriptorSize) {
+    const uint8_t* descriptor = table.data() + at;
+    if (descriptor[layout.numberOffset] >= start)
+      reply.insert(reply.end(), descriptor, descriptor + layout.descriptorSize);
+  }
+  SetLength(reply);
+  return Reply(header, reply, allocation);
+}
+
 }  // namespace
 
 FakeCdDrive::FakeCdDrive() : previous_(host::SetCdDeviceCalls(this)) {}
@@ -128,11 +160,16 @@
       if (!disc) return Check(header, 0x02, 0x3A);  // not ready, medium not present
       const uint32_t allocation = static_cast<uint32_t>(cdb[7] << 8 | cdb[8]);
       const uint8_t format = cdb[2] & 0x0F;
-      if (format == host::kTocFormatTracks) return Reply(header, tocBytes ? *tocBytes : TocReply(*disc), allocation);
+      // Bytes given by the test may be malformed, so they go out whole whatever the starting number.
+      if (format == host::kTocFormatTracks) {
+        if (tocBytes) return Reply(header, *tocBytes, allocation);
+        return ReplyFrom(header, TocReply(*disc), kTrackLayout, allocation);
+      }
       // failFullToc refuses this format alone; format 0 still answers, as from a drive that knows
       // only the plain table.
       if (format != host::kTocFormatFullToc || failFullToc) return Check(header, 0x05, 0x24);
-      return Reply(header, fullTocBytes ? *fullTocBytes : FullTocReply(*disc), allocation);
+      if (fullTocBytes) return Reply(header, *fullTocBytes, allocation);
+      return ReplyFrom(header, FullTocReply(*disc), kSessionLayout, allocation);
     }
     case host::kReadCdOpcode: {
       if (!disc) return Check(header, 0x02, 0x3A);
